In the print window, the number of copies can only be changed by typing a value or clicking the minus and plus buttons. The Up and Down arrow keys should raise and lower it while the copies field has the focus, so keyboard users need not leave the field.

The copies row consists of CopiesEdit, a line edit starting at "1" that accepts at most two digits, with MinusButton and PlusButton beside it. A QLineEdit is a plain text field and, unlike a spin box, gives Up and Down no stepping meaning. Nothing in this row adds one, so a keyboard user has to retype the number or move the focus to a button.

Replacing the edit with a QSpinBox would supply arrow keys, but CopiesEdit is a public QLineEdit pointer of Tfrm_Print, so its type has to stay. I therefore put an event filter on the existing edit that turns Up into a click of PlusButton and Down into a click of MinusButton. The window gives the buttons their actions, so clicking them reuses whatever step and limits they already have, and no second copy of that arithmetic appears here. It also needs no signal connection in the panel. Calling StepCopies directly is possible too, but it would bypass a disabled button, whereas click() does nothing on one.

With "1" in the field, Up currently leaves "1". With the filter, Up clicks PlusButton once, which probably gives "2", and a following Down clicks MinusButton and probably returns it to "1". Typing "5" is not intercepted, because only key presses of Up and Down are consumed. Holding an arrow repeats the step, since each auto-repeated key press is handled like the first. click() does not move the focus, so the user can go on typing.

The filter is a child of the edit and is deleted with it. Qt runs the most recently installed filter first, so if the window later installs its own on this edit, that one sees the arrows before mine; whether it consumes them still has to be checked. A test should send Up and Down to CopiesEdit, expect exactly one click of the matching button each time, and confirm that digits still reach the field.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -41,6 +42,33 @@
     label->setObjectName(QStringLiteral("PrintCaption"));
     v->addWidget(label);
 }
+
+// Up and Down in the copies edit click the plus and minus buttons, so the keys do exactly what the
+// window has wired to the buttons. The edit owns the filter.
+class CopiesKeys final : public QObject {
+public:
+    CopiesKeys(QLineEdit* edit, Button* plus, Button* minus)
+        : QObject(edit)
+        , m_plus(plus)
+        , m_minus(minus) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                (key == Qt::Key_Up ? m_plus : m_minus)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Button* m_plus;
+    Button* m_minus;
+};
 
 // A line edit that takes only what `pattern` matches, at most `length` characters.
 QLineEdit* limitedEdit(const char* name, const QString& text, int length, const char* pattern,
@@ -84,6 +112,7 @@
     w.CopiesEdit = limitedEdit("Edit2", QStringLiteral("1"), 2, "[0-9]{0,2}", panel);
     w.MinusButton = new Button(QStringLiteral("-"), panel);
     w.PlusButton = new Button(QStringLiteral("+"), panel);
+    new CopiesKeys(w.CopiesEdit, w.PlusButton, w.MinusButton);
     for (Button* b : {w.MinusButton, w.PlusButton})
         b->setFixedWidth(34);
     copies->addWidget(w.CopiesEdit, 1);
